Text that reaches the 8-bit conversion often holds characters that differ from a Windows-1252 character only in width or line breaking: fixed-width and no-break spaces, the Unicode hyphen, the non-breaking hyphen, the figure dash, and fullwidth letters, digits, punctuation and signs. Today these become "?", so a pasted keyword such as "e‑mail" with a non-breaking hyphen turns into "e?mail" and is reported as holding a lacking character. Such variants should convert to their ordinary Windows-1252 counterpart and no longer be reported as lacking, the fullwidth question mark included. Characters without such a counterpart should still be treated as missing.

CodePointToCp1252 tests the code point exactly as it arrives. It returns ASCII and U+00A0 to U+00FF unchanged and looks up the rest in kHigh, which holds the Unicode values of 0x80 to 0x9F. Nothing in that path knows that U+2011, the non-breaking hyphen, is a hyphen. It is outside both direct ranges and is no entry of kHigh, so the answer is "?", as for a character from a foreign script.

That answer costs the user more than it should. Word processors insert non-breaking hyphens and narrow no-break spaces on their own, and East Asian input methods produce fullwidth letters and digits. On screen these look almost like the ordinary characters. The command line passes its extra keywords and stop words through Utf8ToCp1252, and it also records what FirstCharLackingIn1252 finds. A pasted word can therefore be damaged and flagged as well, although Windows-1252 has a perfectly good character for it.

I limit the new rule to one criterion: the character may differ from its counterpart only in width or in where a line may break. This admits the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, the hyphens U+2010 and U+2011, the figure dash U+2012, and the fullwidth forms U+FF01 to U+FF5E and U+FFE0 to U+FFE5. It excludes transliteration, such as a Polish barred l becoming a plain l, because that changes the word. Such characters must keep being reported.

The spaces do not all share one target. U+2007 and U+202F forbid a line break, so they belong to the no-break space at 0xA0, while the other spaces become 0x20. The figure dash is a dash as wide as a digit, and the en dash is its nearest counterpart, so I map it to U+2013 and not to the ASCII hyphen. kHigh already holds U+2013, which means that the existing search then finds the byte.

For this reason the new table gives Unicode values as targets and not bytes. The replacement happens at the start of CodePointToCp1252, and the existing rules then treat the result like any other code point. The comment about the zero entries in kHigh stays true, since no variant maps to 0 and a cp of 0 still returns at the first test.

The fullwidth block is regular: U+FF01 to U+FF5E run parallel to 0x21 to 0x7E. Ninety-four separate entries would only invite typing errors, so each table row describes a run with a first and last code point, a plain character and a step. A step of 1 moves the target along with the source, and a step of 0 maps the whole run to a single character. The fullwidth cent and pound signs form a parallel run as well, but the four signs after them have scattered targets and need a row each.

The rule belongs in CodePointToCp1252 rather than in the UTF-8 loop. The window converts its text one QChar at a time through that same function, and it checks text with FirstCharLackingIn1252. If only the UTF-8 path knew the variants, the check could accept a text that the window then converts to "?". The variants are all below U+10000, so each one fits in a single QChar. For the same reason I leave out combining accents: joining a letter with its accent needs two code points, and a function that takes one cannot do it.

FirstCharLackingIn1252 needs a change of its own. It recognises a missing character by the answer "?", and excludes a real question mark with cp != '?'. The fullwidth question mark U+FF1F now legitimately maps to "?", yet its cp is not '?', so the function would still report it as lacking. Comparing the plain form with '?' instead covers both question marks, while an unrelated character keeps its own value and is still caught.

Two inputs show the effect. The word "e‑mail" with U+2011 carries the bytes E2 80 91 for the hyphen. At present it converts to "e?mail", and the function for lacking characters returns those three bytes. With the new table U+2011 falls in the run from U+2010 to U+2011, becomes 0x2D, and the results are "e-mail" and an empty string. For the fullwidth A, U+FF21, the offset from U+FF01 is 0x20, and 0x21 plus 0x20 gives 0x41, so the present "?" becomes "A".

Ordinary text should pay almost nothing for this. I keep the runs in ascending order and stop at the first run that begins beyond the code point, so any character below U+2000 leaves the loop after one comparison. The table comment has to state that order, because a row added out of place could be skipped. The opposite direction, Cp1252ToCodePoint, needs no change: a byte still yields its ordinary character, and the variant is not restored.

The header promises "?" for what Windows-1252 lacks, and I read a width variant as a character that it has. Tests should pin down both ends of the fullwidth run, the split between 0x20 and 0xA0 around U+2007, the figure dash becoming 0x96, and U+FF1F with nothing lacking. They should also keep a character with no counterpart that still gives "?" and is reported. I still have to check that no existing case uses one of these variants as its example of a missing character.

@@ -1,4 +1,5 @@
-// The Windows-1252 table: Latin-1 except for the codes 0x80-0x9F.
+// The Windows-1252 table: Latin-1 except for the codes 0x80-0x9F. On the way to Windows-1252, mere
+// width and line-breaking variants of its characters count as the characters themselves.
 #include "text/Cp1252Text.h"
 
 #include <cstdint>
@@ -11,6 +12,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code points first..last, which differ from characters of Windows-1252 only in width or in
+// where a line may break. With step 0 they all stand for plain; with step 1 they run parallel to
+// the characters from plain on.
+struct VariantRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t plain;  // Unicode, not the Windows-1252 byte
+  uint16_t step;
+};
+
+// In ascending order, because PlainForm stops at the first run that begins beyond its code point.
+constexpr VariantRun kVariants[] = {
+    {0x2000, 0x2006, 0x0020, 0},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0, 0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x0020, 0},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x002D, 0},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013, 0},  // figure dash, as an en dash
+    {0x202F, 0x202F, 0x00A0, 0},  // narrow no-break space
+    {0x205F, 0x205F, 0x0020, 0},  // medium mathematical space
+    {0x3000, 0x3000, 0x0020, 0},  // ideographic space
+    {0xFF01, 0xFF5E, 0x0021, 1},  // fullwidth ASCII
+    {0xFFE0, 0xFFE1, 0x00A2, 1},  // fullwidth cent and pound sign
+    {0xFFE2, 0xFFE2, 0x00AC, 0},  // fullwidth not sign
+    {0xFFE3, 0xFFE3, 0x00AF, 0},  // fullwidth macron
+    {0xFFE4, 0xFFE4, 0x00A6, 0},  // fullwidth broken bar
+    {0xFFE5, 0xFFE5, 0x00A5, 0},  // fullwidth yen sign
+};
 
 // Writes one to three bytes, so cp must not exceed 0xFFFF; the largest value the table yields is
 // 0x2122. For example, 0x20AC becomes E2 82 AC.
@@ -48,6 +77,16 @@
   return static_cast<size_t>(extra) + 1;
 }
 
+// The ordinary character that cp is a variant of; cp itself when it is no variant. For example,
+// U+2011 becomes U+002D and U+FF21 becomes U+0041.
+char32_t PlainForm(char32_t cp) {
+  for (const VariantRun& run : kVariants) {
+    if (cp < run.first) break;
+    if (cp <= run.last) return run.plain + (cp - run.first) * run.step;
+  }
+  return cp;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char c) {
@@ -57,6 +96,9 @@
 }
 
 char CodePointToCp1252(char32_t cp) {
+  // First of all, because the plain form may itself be one of the codes in kHigh: the figure dash
+  // becomes U+2013 here and 0x96 below.
+  cp = PlainForm(cp);
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // The zero entries cannot match here, because a cp of 0 has already returned above.
   for (int i = 0; i < 32; ++i)
@@ -83,8 +125,8 @@
     uint32_t cp = 0;
     size_t length = DecodeAt(utf8, i, cp);
     // "?" is also the answer for a missing character, so a real question mark must be excluded
-    // first.
-    if (length > 0 && cp != '?' && CodePointToCp1252(cp) == '?')
+    // first, and so must the fullwidth one, whose plain form it is.
+    if (length > 0 && PlainForm(cp) != '?' && CodePointToCp1252(cp) == '?')
       return std::string(utf8.substr(i, length));
     i += length == 0 ? 1 : length;
   }
